When a report in the report list gets a new SelfID after the migration has run, its cell rows stay under the old id, and its saved reports keep the old id as their Tag. The renumbered report then looks empty, and its leftovers can attach themselves to whichever record takes the old id next. The migration already takes both along when it clears the ids of the system statements, so a later renumbering should do the same within the same statement. Callers that move the rows and saved reports themselves must keep working, and the migration's own moves must give the same result.

A record in AAAAAGN has dependents in two places: its cell rows in AAAAAGK, which carry its SelfID, and its saved reports in AAAAAGN, whose Tag is its id. The migration respects this when it frees an id, because FreedFor emits an update for the cell rows and one for the saved reports before it moves the record. Once the migration has run, only deletion is covered: the AAAAAGN_rows_delete trigger removes the cell rows of a deleted record. No counterpart next to it handles a changed SelfID.

Take a custom report with SelfID 7, some cell rows under 7, and a saved report with SelfID 9 and Tag 7. Under the present lines, a plain update that sets SelfID to 12 where it is 7 changes the record alone. The cell rows still say 7 and the saved report still has Tag 7. If record 12 is deleted later, AAAAAGN_rows_delete looks for rows under 12 and leaves the old ones behind. With the new trigger the same update leaves the cell rows under 12 and the saved report with SelfID 9 and Tag 12, so a later deletion finds the right rows.

I want this in the database and not in the code that renumbers, because deletion is already handled there and the rule then holds whichever statement changes the id. An AFTER UPDATE OF [SelfID] trigger is the natural form. Its WHEN clause compares NEW.[SelfID] with OLD.[SelfID] using IS NOT, so an update that writes the same id back does no work.

The two updates are the same ones FreedFor needs, only with different ids and extra conditions. I therefore put each into a small function, RowsMoved and SavedReportsMoved, which takes the old and new id as SQL expressions. FreedFor passes a literal id and the max subquery, while the trigger passes OLD.[SelfID] and NEW.[SelfID]. Neither function adds a terminator, so each caller can append its own conditions. Writing the updates out again in the trigger would be shorter, but the knowledge of what belongs to a record would then live in two places and could drift apart.

The conditions in FreedFor must stay exactly as they are. The cell rows move only if the id is occupied and not held by its statement, whereas the saved reports move whenever it is not held. I keep that difference and also the order, because the largest id must be the same for all three updates. With ids 1, 5 and 7, where record 1 is not the system statement, everything belonging to record 1 still goes to 8. If the migration runs again while the new trigger exists, the dependents have already moved by the time the record does, so the trigger finds nothing left to move. The same applies to a caller that moves them first, and one that repeats the updates afterwards matches no rows.

The id 0 needs care, because Tag 0 has a meaning of its own: the system statements are inserted with it. If a record left the id 0, an unguarded update would try to retag every record with Tag 0, which AAAAAGN_system_renumber refuses for the system statements, and if a record took the id 0, its saved reports would get Tag 0. The trigger therefore skips the saved reports when either id is 0, while the cell rows still follow.

The trigger's second update touches AAAAAGN itself, but it sets Tag and not SelfID, so it does not fire the same trigger again. If AAAAAGK has a unique key that includes SelfID, stray rows already under the target id would make the renumbering fail as a whole, which I prefer to mixing two reports. Whether existing account sets receive the trigger depends on how AccountSetTables.cpp applies its migrations, and that still has to be checked.

ReportListTest already executes this migration, so it is the place for new cases. A test should renumber a report that has cell rows and a saved report, then check both under the new id and find nothing under the old one. It should also move the rows by hand before the record and expect the same result, and run the migration twice to confirm that the second run changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a migration that first clears the ids 1 to 4 and inserts the system statements there,
  * then adds the triggers that keep them. The moves must come before the triggers, because the
- * renumbering guard would refuse to move a Tag 0 record away from one of these ids.
+ * renumbering guard would refuse to move a Tag 0 record away from one of these ids. Two more
+ * triggers look after what belongs to a record: its cell rows go when it is deleted, and its cell
+ * rows and saved reports follow when its id changes.
  */
 #include "server/schema/ReportListRecords.h"
 
@@ -19,6 +21,20 @@
 constexpr TSystemStatement kSystemStatements[] = {
     {1, "资产负债表", 8}, {2, "利润表", 4}, {3, "现金流量表", 3}, {4, "利润分配表", 4}};
 
+// The updates that take along what belongs to a record when its id changes. Both ids are SQL
+// expressions, so that the migration and a trigger can share them. The text ends inside the WHERE
+// clause: the caller adds its own conditions and the semicolon.
+QString RowsMoved(const QString& from, const QString& to)
+{
+    return QString("UPDATE [AAAAAGK] SET [SelfID] = %1 WHERE [SelfID] = %2").arg(to, from);
+}
+
+// The Tag of a saved report is the id of the report it was saved from.
+QString SavedReportsMoved(const QString& from, const QString& to)
+{
+    return QString("UPDATE [AAAAAGN] SET [Tag] = %1 WHERE [Tag] = %2").arg(to, from);
+}
+
 // Frees the id for its statement: another record there moves to the id after the largest, with
 // its cell rows and (for a custom report) its saved reports, whose Tag is its id. Run again over
 // a set that has its statements, it changes nothing.
@@ -35,12 +51,12 @@
     // all three updates. With ids 1, 5 and 7, everything of record 1 goes to 8; had the record
     // moved first, its rows would have gone to 9.
     const QString next = "(SELECT max([SelfID]) + 1 FROM [AAAAAGN])";
-    return QString("UPDATE [AAAAAGK] SET [SelfID] = %1 WHERE [SelfID] = %2 AND %3 AND NOT %4;\n"
-                   "UPDATE [AAAAAGN] SET [Tag] = %1 WHERE [Tag] = %2 AND NOT %4;\n"
-                   "UPDATE [AAAAAGN] SET [SelfID] = %1 WHERE [SelfID] = %2 AND NOT %4;\n"
+    return QString("%1 AND %3 AND NOT %4;\n"
+                   "%2 AND NOT %4;\n"
+                   "UPDATE [AAAAAGN] SET [SelfID] = %5 WHERE [SelfID] = %6 AND NOT %4;\n"
                    "INSERT INTO [AAAAAGN] ([SelfID], [LongName], [Memo], [ColCount], [Tag], [LockEID], [AuditEID])"
-                   " SELECT %2, '%5', '系统必备报表', %6, 0, '', '' WHERE NOT %3;\n")
-        .arg(next, id, occupied, held, name)
+                   " SELECT %6, '%7', '系统必备报表', %8, 0, '', '' WHERE NOT %3;\n")
+        .arg(RowsMoved(id, next), SavedReportsMoved(id, next), occupied, held, next, id, name)
         .arg(statement.Columns)
         .toStdString();
 }
@@ -65,5 +81,12 @@
            " BEGIN SELECT RAISE(ABORT, 'SQL text deletes a report only with the right 291 of the report list'); END;\n";
     sql += "CREATE TRIGGER IF NOT EXISTS [AAAAAGN_rows_delete] AFTER DELETE ON [AAAAAGN]"
            " BEGIN DELETE FROM [AAAAAGK] WHERE [SelfID] = OLD.[SelfID]; END;\n";
+    // Where the caller has moved the rows and saved reports itself, this finds nothing to move.
+    // Tag 0 is not the id of a report, so saved reports are left alone when either id is 0.
+    sql += "CREATE TRIGGER IF NOT EXISTS [AAAAAGN_rows_renumber] AFTER UPDATE OF [SelfID] ON [AAAAAGN]"
+           " WHEN NEW.[SelfID] IS NOT OLD.[SelfID] BEGIN "
+           + RowsMoved("OLD.[SelfID]", "NEW.[SelfID]").toStdString() + "; "
+           + SavedReportsMoved("OLD.[SelfID]", "NEW.[SelfID]").toStdString()
+           + " AND 0 NOT IN (OLD.[SelfID], NEW.[SelfID]); END;\n";
     return sql;
 }
